Stand-ins can overlap in lifetime, but destroying them is safe only in reverse order of construction. If an older one goes first, the register slots can later be directed at an object that no longer exists. Destruction also takes no account of a register access still running on another processor.

Let stand-ins be destroyed in any order, with register accesses going to the newest one still alive and behaving as absent hardware when none is left. A destructor should return only after running accesses have finished. Destroying a stand-in from inside a register access is therefore not supported; document that.

The protocol slots take no this pointer, so every register access finds its object through the static `Active_`. The constructor exchanges `this` into `Active_` and keeps the former value in `Previous_`. The destructor does a single `compare_exchange_strong`: if `Active_` still equals `this`, it becomes `Previous_`, otherwise nothing happens. That is correct only when objects die in reverse order of construction.

The failure lies in the case where the compare does not match. A newer object is active then, and that object, or one further down, still holds `this` in its own `Previous_`. Nobody corrects that pointer. When the newer object is destroyed later, its compare succeeds and it writes the stale pointer into `Active_`.

Take three stand-ins A, B and C, built in that order, so that C has `Previous_` equal to B and B has `Previous_` equal to A. B is destroyed first: `Active_` is C, the compare fails, and C still refers to B. Then C is destroyed and `Active_` becomes B, which is gone. A is alive and its table is in legitimate use, yet the next `ReadSocketCsr` goes through the dead B. With the chain repaired, destroying B sets C's `Previous_` to A, destroying C makes A active, and the read reaches A's register space.

The two-object case is just as clear. With A destroyed before B, the present code ends with `Active_` equal to A although no stand-in exists. A slot called then should return 0xFFFFFFFF, because the slots treat a null `Active_` as absent hardware, but the pointer is not null and the check does not help. After the change, B's `Previous_` becomes null when A goes, `Active_` becomes null when B goes, and the read does return 0xFFFFFFFF.

The repair needs no new container. `Previous_` already links the live objects from newest to oldest, so the destructor can walk from `Active_` to the object whose `Previous_` is `this` and make it skip `this`. A separate list of live objects would hold the same information twice. Every object enters the chain in its constructor and leaves it in its destructor, so the walk always finds its target before it reaches the end.

Walking the chain means that one object reads and writes another object's `Previous_`, which a lone atomic exchange cannot protect. In the present constructor there is also a moment when `Active_` already names the new object but its `Previous_` is not yet stored, and a concurrent walk could read it then. I therefore put both linking and unlinking under one mutex. Publication moves to the end of the constructor body, after the table is filled, so a slot call that sees the object finds `Space_` bound, as the existing comment demands today. That comment has to be rewritten, since there is no exchange in the initialiser list any more.

Correct links alone do not cover the other half of the problem. A slot loads `Active_` and then uses `Self->Space_`, and between the two steps another processor may destroy that object. The header says that the slots may be called from several processors at once, and a caller using A's table has no way to know that its access is going through C. So I count running slot calls with a small scoped object, and the destructor waits for the count to reach zero after it has taken itself out of the chain.

The order of operations matters here. A slot must raise the count before it loads `Active_`, and the destructor must change `Active_` before it reads the count. With sequentially consistent operations on both atomics, either the destructor sees the raised count and waits, or the slot sees the updated `Active_` and never obtains the dying object. The acquire load in `Active()` is too weak for that argument, so it becomes a default, sequentially consistent load. The address query needs no counting, because it uses no object.

A `std::shared_mutex` held for the length of each slot looks simpler, but I reject it. `CsrSpace` runs write and read hooks inside an access, and a hook may call a slot again on the same thread. Taking a shared lock recursively is not allowed and can deadlock once a destructor is waiting for the exclusive lock. A counter simply goes to two and back. It is also lowered correctly if a hook throws, because the scoped object's destructor does it.

The wait has two consequences. Destroying a stand-in from a hook that runs inside a slot call would wait for itself forever, so the comment at the destructor must rule that out. The count also covers all stand-ins together, so a destructor may wait for an access that goes through a different one. I accept that, since an access is one call into the register file and should normally be short, and a count per object would need a member that the class does not have. The mutex is released before the wait, so other stand-ins can be built or removed meanwhile.

Callers such as the boot runner, which installs the same stand-in in the SMM and DXE databases, need no adjustment. Tests should build three stand-ins over separate spaces, destroy the middle one and then the newest, and check that a read through the oldest table returns the oldest space's value. A second test should destroy two in construction order and expect 0xFFFFFFFF from a saved slot pointer. A third can block a write hook on one thread and check that the destructor on another does not return until the hook is released.

@@ -1,33 +1,75 @@
 /*
  * Fills a protocol table with static functions that pass register reads and writes on to a
- * simulated CSR space. Each access first loads Active_, which the constructor points at the new
- * object and the destructor sets back; the address query is pure arithmetic and needs no object.
+ * simulated CSR space. Each access first loads Active_, which names the newest live object. The
+ * objects may be destroyed in any order, and a destructor waits for running accesses to finish.
+ * The address query is pure arithmetic and needs no object.
  * Installing publishes a pointer to the table inside the object, so the object has to outlive
  * every user of the protocol.
  */
 #include "CsrAccessStandIn.h"
 
+#include <mutex>
+#include <thread>
+
 namespace Board {
+
+namespace {
+
+// Held while the chain of live stand-ins changes: Active_ is the newest, and each Previous_ leads
+// to the next older one.
+std::mutex ChainLock;
+
+// Register accesses now running, on all processors and through all stand-ins.
+std::atomic<unsigned> SlotCalls{0};
+
+// Counts one register access. It has to exist before the access loads Active_, so that a destructor
+// either sees the access in the count or has already taken its object out of the access's reach.
+class SlotCall {
+ public:
+  SlotCall() { SlotCalls.fetch_add(1); }
+  ~SlotCall() { SlotCalls.fetch_sub(1); }
+  SlotCall(const SlotCall &) = delete;
+  SlotCall &operator=(const SlotCall &) = delete;
+};
+
+}  // namespace
 
 std::atomic<CsrAccessStandIn *> CsrAccessStandIn::Active_{nullptr};
 
-// Space_ is declared before Previous_ and so is bound before the exchange publishes this object. A
-// slot call arriving at that moment already finds a usable register space.
-CsrAccessStandIn::CsrAccessStandIn(Machine::CsrSpace &Space) : Space_(Space), Previous_(Active_.exchange(this))
+CsrAccessStandIn::CsrAccessStandIn(Machine::CsrSpace &Space) : Space_(Space), Previous_(nullptr)
 {
   Protocol_.GetSocketCsrAddress = GetSocketCsrAddress;
   Protocol_.ReadSocketCsr = ReadSocketCsr;
   Protocol_.WriteSocketCsr = WriteSocketCsr;
   Protocol_.ReadNodeCsr = ReadNodeCsr;
   Protocol_.WriteNodeCsr = WriteNodeCsr;
+
+  // Published last: a slot call arriving at that moment already finds a usable register space.
+  std::lock_guard<std::mutex> Guard(ChainLock);
+  Previous_ = Active_.load();
+  Active_.store(this);
 }
 
+// Must not run inside a register access, such as in a CsrSpace hook: it would wait for itself.
 CsrAccessStandIn::~CsrAccessStandIn()
 {
-  // The exchange restores Previous_ only if this object is still the active one. A local copy is
-  // needed because a failed compare overwrites it.
-  CsrAccessStandIn *Self = this;
-  Active_.compare_exchange_strong(Self, Previous_);
+  {
+    std::lock_guard<std::mutex> Guard(ChainLock);
+    CsrAccessStandIn *Newer = Active_.load();
+    if (Newer == this) {
+      Active_.store(Previous_);
+    } else {
+      // A newer stand-in is active. The one that would fall back to this object has to skip it.
+      while (Newer->Previous_ != this) {
+        Newer = Newer->Previous_;
+      }
+      Newer->Previous_ = Previous_;
+    }
+  }
+  // An access that loaded Active_ earlier may still be using this object.
+  while (SlotCalls.load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 EFI_STATUS CsrAccessStandIn::InstallSmm(EFI_SMM_SYSTEM_TABLE2 *Smst, EFI_HANDLE *Handle)
@@ -60,7 +102,8 @@
 
 CsrAccessStandIn *CsrAccessStandIn::Active()
 {
-  return Active_.load(std::memory_order_acquire);
+  // Sequentially consistent, so that it cannot move ahead of the caller's SlotCall.
+  return Active_.load();
 }
 
 UINT64 EFIAPI CsrAccessStandIn::GetSocketCsrAddress(UINT8 Socket, UINT8 BoxInstance, UINT32 CsrId, UINT8 *Width)
@@ -74,12 +117,14 @@
 // With no stand-in active the registers read as absent hardware does.
 UINT32 EFIAPI CsrAccessStandIn::ReadSocketCsr(UINT8 Socket, UINT8 BoxInstance, UINT32 CsrId)
 {
+  SlotCall Call;
   CsrAccessStandIn *Self = Active();
   return Self == nullptr ? 0xFFFFFFFFu : Self->Space_.ReadSocketCsr(Socket, BoxInstance, CsrId);
 }
 
 VOID EFIAPI CsrAccessStandIn::WriteSocketCsr(UINT8 Socket, UINT8 BoxInstance, UINT32 CsrId, UINT32 Value)
 {
+  SlotCall Call;
   if (CsrAccessStandIn *Self = Active()) {
     Self->Space_.WriteSocketCsr(Socket, BoxInstance, CsrId, Value);
   }
@@ -87,12 +132,14 @@
 
 UINT32 EFIAPI CsrAccessStandIn::ReadNodeCsr(UINT8 Node, UINT8 BoxInstance, UINT32 CsrId)
 {
+  SlotCall Call;
   CsrAccessStandIn *Self = Active();
   return Self == nullptr ? 0xFFFFFFFFu : Self->Space_.ReadNodeCsr(Node, BoxInstance, CsrId);
 }
 
 VOID EFIAPI CsrAccessStandIn::WriteNodeCsr(UINT8 Node, UINT8 BoxInstance, UINT32 CsrId, UINT32 Value)
 {
+  SlotCall Call;
   if (CsrAccessStandIn *Self = Active()) {
     Self->Space_.WriteNodeCsr(Node, BoxInstance, CsrId, Value);
   }
